A writer that has waited longer than the overtake time is supposed not to be overtaken by other writers any more. Today it gets that right only if something happens to wake it. A writer that sleeps through one long holding can still lose the lock to a writer that arrived much later. When several writers are overdue, newcomers can also slip in between them. We want an overdue writer to have its precedence on time even while it sleeps, and several overdue writers of one lock to take turns in the order in which they became overdue, also when one of them gives up. The interface, the readers' behaviour and the timeouts stay as they are.

The comment on overtakeTime promises that a writer that has waited one millisecond is not overtaken by other writers any more. The means for this is handoffBit in the lock word. In WriteLockSlow, the enter lambda lets a waiting writer in only if nobody is inside and either the bit is clear or this thread has set it itself. So the promise holds from the moment the bit is set, and the question is when that happens.

At present it happens inside the sleeping loop, after a failed enter and only if patience.MayNotBeOvertaken() is already true. A writer normally reaches that loop after the short spin, long before the millisecond is over. It fails to enter, skips the claim and calls patience.Sleep. That function waits for a notification, or until the writer's own deadline if it has a limit. Nothing wakes the writer when the overtake time arrives. The comment on Sleep still speaks of a `latest` that the function doesn't take, which fits the gap.

Take a writer A without a limit, and a reader that stays inside for 50 ms. A goes to sleep far below 1 ms, with handoff still false. At 49.99 ms a writer B arrives and spins. When the reader leaves at 50 ms, the bit is clear, so B's enter succeeds at its next look, while A first has to be scheduled again. A then finds B inside and only now sets the bit. It has waited fifty times the overtake time and is overtaken all the same.

The second weakness shows with several overdue writers. Only one of them can own the bit, because the others see it already set in the result of fetch_or and go back to sleep. When the owner enters, it computes the new word with handoffBit removed. From that moment until another overdue writer has woken up and claimed the bit, the word looks as if nobody were overdue. Holdings of this lock are often shorter than a microsecond, so a spinning newcomer easily wins that race. Which overdue writer claims next is also a matter of scheduling, so an unlucky one can lose repeatedly.

The first part of the remedy is a timed wake-up. Sleep gets a flag that limits the wait to begin + overtakeTime, unless the deadline comes earlier. A writer passes true until it has joined the overdue ones. After that it needs no further timer, because a release that concerns waiting writers presumably notifies the sleepers, as the present loop already relies on. Readers pass false and sleep exactly as before.

The flag has to come from the writer's own state and not from a second look at the clock inside Sleep. Otherwise the millisecond could end between the check in the loop and the check in Sleep, and the writer would go to sleep without a limit and without having joined. With !overdue.IsJoined() as the argument, that case gives a wait_until on a moment already past. It returns at once, and the loop joins on its next pass.

The second part is an order among overdue writers. One bit can't express it, so I need a real line somewhere. A member of RecursiveReadWriteLock would be the obvious place, but the class is exported and held by value, so its layout is something that users of the shared library compile against. I prefer a line private to the implementation: OverdueWriter is a link on the stack of the waiting thread, and one process-wide list, guarded by overdueMutex, holds the links of all locks. It allocates nothing, and only writers that have already waited a millisecond touch it, so a single list is enough.

The meaning of the bit then changes from "somebody has claimed" to "this lock has writers in line", and the first link of the lock has the turn. The writer with the turn, when it enters, clears the bit only if no other link of the same lock follows. Otherwise it leaves the bit set, and the follower inherits the protection without having to wake up first. With A, B and C in line and a newcomer D spinning, the present code clears the bit when A enters, and D may be next. Under the new rule the bit stays set through A and B, and is cleared when C enters, if nobody has joined by then.

This only works if the answer to "does anyone follow me" can't change between the question and the exchange of the word. The loop already runs under sleepMutex, and every Join, Leave and claim for a lock happens under that lock's sleepMutex. The list as seen by one lock is therefore stable there, and overdueMutex only protects the links against writers of other locks. The order is always sleepMutex first and overdueMutex second, so the two can't deadlock. During the spin, which runs before sleepMutex is taken, turn is false, and endsLine returns without looking at the list.

Giving up needs more care. A writer whose time is over determines under the mutex whether it was first with nobody behind it, leaves the line, releases the mutex and then calls LeaveWriteQueue, which clears the bit if told to. It can't make that call under the mutex, because the function ends in WakeSleepers, which probably takes sleepMutex itself. So another writer can join and set the bit just before the leaver clears it. That is why the first in line sets the bit on every pass and not just once: the wake-up at the end of LeaveWriteQueue sends it round the loop, and the bit is set again.

I restructure the loop so that joining and taking the turn come before enter. A writer that has just become first then tries with its new right before it sleeps, which today needs the continue statement. The final attempt after the deadline is preserved: over is set after Sleep, the loop runs once more through enter, and only then breaks. A writer with a limit of 1 ms reaches its deadline and its overtake time together, so it may join for that last attempt and leave immediately, which is harmless.

The cost is modest. Each writer that sleeps through the overtake time wakes once more than today, and while overdue it does a short list walk per wake-up. Writers that get in by spinning pay nothing noticeable. Callers see the same results from WriteLock, and the same timeouts. What they can observe is a different order among competing writers: a late newcomer that would have won before now waits behind the overdue ones.

A test for the first part can let one thread hold the read side for, say, 50 ms, start writer A at the beginning and writer B shortly before the release, and check that A writes first. For the second, several writers start a few milliseconds apart behind one long holding, and each appends its number once inside. The numbers should come out in starting order. Gaps of several milliseconds keep scheduling noise from blurring the moment each one becomes overdue.

A third test should cover giving up: the first overdue writer has a limit that ends during the holding and gets false, and the second must still precede a newcomer. It is also worth checking afterwards that an uncontended WriteLock(0) succeeds, because a stale handoffBit would most likely show there. Two locks with overdue writers at the same time would confirm that the shared list keeps them apart, since IsFirst and IsLast compare the lock address of every link they pass.

@@ -15,6 +15,9 @@
 //      has left. Where no writer is left because the last one gave up waiting, each reader lets itself in.
 //   3. A writer takes the word itself, when nobody is inside. Newcomers of both kinds queue behind a waiting
 //      writer.
+//   4. Writers that waited too long stand in a line, in the order in which they joined it. While this lock has
+//      any of them, bit 61 is set and only the first may enter. It leaves the bit set for the next in line, so
+//      that no newcomer slips in between them.
 //
 // What one thread holds is kept in a small table of that thread, so that re-entry touches no shared memory.
 #include "platform/qxutils/read_write_lock.h"
@@ -50,8 +53,84 @@
     return spinTime;
 }
 
-// A writer that has waited this long is not overtaken by other writers any more.
+// A writer that has waited this long is overdue: it is not overtaken by later writers any more.
 constexpr std::chrono::milliseconds overtakeTime(1);
+
+class OverdueWriter;
+
+// The overdue writers of all locks, oldest first. Taken after the sleepMutex of a lock, never before it.
+std::mutex overdueMutex;
+OverdueWriter* overdueLine = nullptr;
+
+// One waiting writer as a link of that line; it lives on the stack of its thread, which must leave the line
+// before it returns. All calls are made under the sleepMutex of the writer's lock, so that the part of the
+// line that belongs to this lock stands still between them.
+class OverdueWriter {
+  public:
+    explicit OverdueWriter(const RecursiveReadWriteLock* target) : lock(target) {}
+    OverdueWriter(const OverdueWriter&) = delete;
+    OverdueWriter& operator=(const OverdueWriter&) = delete;
+
+    bool IsJoined() const { return joined; }
+
+    // Nothing when it is in line already.
+    void Join() {
+        if (joined) {
+            return;
+        }
+        const std::lock_guard<std::mutex> guard(overdueMutex);
+        OverdueWriter** link = &overdueLine;
+        while (*link != nullptr) {
+            link = &(*link)->next;
+        }
+        *link = this;
+        joined = true;
+    }
+
+    // Nothing when it is not in line.
+    void Leave() {
+        if (!joined) {
+            return;
+        }
+        const std::lock_guard<std::mutex> guard(overdueMutex);
+        OverdueWriter** link = &overdueLine;
+        while (*link != this) {
+            link = &(*link)->next;
+        }
+        *link = next;
+        next = nullptr;
+        joined = false;
+    }
+
+    // Whether it is in line with no writer of the same lock before it.
+    bool IsFirst() const {
+        if (!joined) {
+            return false;
+        }
+        const std::lock_guard<std::mutex> guard(overdueMutex);
+        const OverdueWriter* first = overdueLine;
+        while (first->lock != lock) {
+            first = first->next;
+        }
+        return first == this;
+    }
+
+    // Whether no writer of the same lock is behind it.
+    bool IsLast() const {
+        const std::lock_guard<std::mutex> guard(overdueMutex);
+        for (const OverdueWriter* other = next; other != nullptr; other = other->next) {
+            if (other->lock == lock) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    const RecursiveReadWriteLock* const lock;
+    OverdueWriter* next = nullptr;
+    bool joined = false;
+};
 
 // Word after the waiting readers have been let in.
 constexpr std::uint64_t LetReadersIn(std::uint64_t word) {
@@ -153,9 +232,12 @@
         return done();
     }
 
-    // Waits for a notification, at most until `latest` or the deadline.
-    void Sleep(std::condition_variable& condition, std::unique_lock<std::mutex>& guard) const {
-        if (limited) {
+    // Waits for a notification, at most until the deadline and, when `untilOverdue`, until the overtake time.
+    void Sleep(std::condition_variable& condition, std::unique_lock<std::mutex>& guard, bool untilOverdue) const {
+        const Clock::time_point overdueAt = begin + overtakeTime;
+        if (untilOverdue && !(limited && deadline < overdueAt)) {
+            condition.wait_until(guard, overdueAt);
+        } else if (limited) {
             condition.wait_until(guard, deadline);
         } else {
             condition.wait(guard);
@@ -282,7 +364,7 @@
     bool inside = false;
     bool over = false;
     while (!(inside = letIn()) && !over) {
-        patience.Sleep(sleepCondition, guard);
+        patience.Sleep(sleepCondition, guard, false);
         over = patience.IsOver();
     }
     --sleepers;
@@ -305,11 +387,14 @@
         return true;
     }
 
-    bool handoff = false;  // this thread has set the bit
-    const auto enter = [this, &handoff] {
+    OverdueWriter overdue(this);
+    bool turn = false;  // this thread is the first of the overdue writers
+    const auto endsLine = [&overdue, &turn] { return turn && overdue.IsLast(); };
+    const auto enter = [this, &turn, &endsLine] {
         std::uint64_t now = state.load();
-        while (WriterMayEnter(now) && (handoff || (now & handoffBit) == 0)) {
-            const std::uint64_t mine = ((now | writerBit) - oneWriterWaiting) & ~(handoff ? handoffBit : 0);
+        while (WriterMayEnter(now) && (turn || (now & handoffBit) == 0)) {
+            // With another overdue writer behind this one, the bit stays set for it.
+            const std::uint64_t mine = ((now | writerBit) - oneWriterWaiting) & ~(endsLine() ? handoffBit : 0);
             if (state.compare_exchange_weak(now, mine)) {
                 return true;
             }
@@ -324,22 +409,30 @@
     ++sleepers;
     bool entering = false;
     bool over = false;
-    while (!(entering = enter()) && !over) {
-        if (!handoff && patience.MayNotBeOvertaken()) {
-            handoff = (state.fetch_or(handoffBit) & handoffBit) == 0;
-            if (handoff) {
-                continue;
-            }
-        }
-        patience.Sleep(sleepCondition, guard);
+    while (true) {
+        if (patience.MayNotBeOvertaken()) {
+            overdue.Join();
+            turn = overdue.IsFirst();
+            if (turn) {
+                // On every pass: a writer that gave up may have cleared the bit after this one had set it.
+                state.fetch_or(handoffBit);
+            }
+        }
+        entering = enter();
+        if (entering || over) {
+            break;
+        }
+        patience.Sleep(sleepCondition, guard, !overdue.IsJoined());
         over = patience.IsOver();
     }
+    const bool clearHandoff = endsLine();
+    overdue.Leave();
     --sleepers;
     guard.unlock();
     if (entering) {
         return true;
     }
-    LeaveWriteQueue(handoff);
+    LeaveWriteQueue(clearHandoff);
     return false;
 }
 
@@ -372,6 +465,8 @@
     return true;
 }
 
+// `handoff` tells that the writer had the turn and nobody was in line behind it, so that the bit goes too.
+// One that joined the line since then is woken here, and sets the bit again.
 void RecursiveReadWriteLock::LeaveWriteQueue(bool handoff) {
     std::uint64_t word = state.load();
     while (!state.compare_exchange_weak(word, (word - oneWriterWaiting) & ~(handoff ? handoffBit : 0))) {
